Reading the fields of a compound file is spelled out in several different ways: the header's two shifts are put together from bytes in place, the root entry's start and size are copied with memcpy, and the name test in ReadStream mixes byte arithmetic with a flag-driven loop. A reader has to check each version separately to see that they agree on the byte order. Header and directory entry fields should be decoded in one consistent way, and the name test should be easy to follow. What Open and ReadStream return must stay exactly the same.

The file format stores its numbers with the low byte first, and the present code decodes them in three styles. DWordAt shifts and combines four bytes. Open builds nSectorShift and nMiniShift from two bytes each with the index expression written twice. The root's nRootStart and nRootSize, and the field lambda in ReadStream, use memcpy into a DWORD instead. The results agree on the little-endian machines this code runs on, but only the first two styles state the byte order. The memcpy style takes it from the processor.

The cause is that writing has helpers for this and reading has only DWordAt. PutWord and PutDWord, which PutWord serves as a building block, let the writing code name an offset and a value. The natural answer is the matching pair, GetWord and GetDWord, taking a pointer to the field. GetDWord combines two GetWord results, with the upper one cast to DWORD before the shift by 16, so the shift never happens in a signed int.

I considered using DWordAt everywhere, since it already exists. It takes an offset from m_pBytes, however, and the directory lives in its own vector, m_directory, so DWordAt cannot reach the root entry or the entries that ReadStream walks. A function on a plain pointer serves both. DWordAt stays as a member with the same signature and simply passes m_pBytes + nOffset to GetDWord, so its callers keep working. Its comment about the missing range check remains true.

The name test deserves its own function. Today the loop body computes nLength, tests the type and the length, then runs a loop that carries bSame in its condition, and finally tests bSame again. With HasName the length check and the character comparison sit together and leave at the first difference, so the flag disappears. ReadStream then asks one question: is this a stream entry with that name? I keep the type test in ReadStream, because it is about what kind of entry is wanted and not about its name. I also pass nName in, so that wcslen does not run again for each entry.

Take the name "Workbook", which has 8 characters. An entry must store 2 * (8 + 1) = 18 in its length field, which is the bytes 12 00 in hexadecimal. The present expression gives 18 and GetWord gives 18. If the entry spells the name "WORKBOOK", Folded makes both sides equal: bSame stays TRUE today, and HasName returns TRUE. For an entry called "Workbooks" the stored length is 20, so the present condition goes on to the next entry, and HasName returns FALSE before it compares a character, with the same effect.

The numeric fields behave the same way. A sector shift stored as 09 00 is 9 under both forms, and Open accepts it as before. A root size stored as 00 10 00 00 comes out as 4096 from memcpy on a little-endian machine and from GetDWord alike. A value with its top bit set, such as FF FF FF FF, also stays 0xFFFFFFFF, which matters because the links between entries use such values as markers.

One memcpy near the root entry stays: the one that fills m_miniFat from miniFat. It copies a whole table as a block and does not decode a single field, so turning it into a loop would add code without making a field easier to read. The checks around the reads also keep their places. Open still rejects a file shorter than 512 bytes before it decodes the shifts, and the zero test on nRootSize still comes before the mini stream is read.

Since no result changes, the existing tests should pass as they are. The behaviour worth pinning down is at the edges of the name test: a stream written as "Workbook" is found when asked for as "workbook", while "Workboo" and "Workbooks" give noStream. A round trip through WriteNew, Open and ReadStream that compares the bytes also exercises the shifts, the child link, and the start and size fields.

@@ -78,13 +78,36 @@
 {
     return ch >= 'a' && ch <= 'z' ? (WCHAR)(ch - 'a' + 'A') : ch;
 }
+
+// The counterparts of PutWord and PutDWord: fields are stored with the low byte first.
+WORD GetWord(const BYTE* p)
+{
+    return (WORD)(p[0] | p[1] << 8);
+}
+
+DWORD GetDWord(const BYTE* p)
+{
+    return GetWord(p) | ((DWORD)GetWord(p + 2) << 16);
+}
+
+// Whether a directory entry has the name of nName characters, compared without case.
+BOOL HasName(const BYTE* pEntry, LPCWSTR pszName, size_t nName)
+{
+    // The stored length counts the closing zero in bytes, so a name of 8 characters must show
+    // 18. Comparing lengths first rules out names that merely begin alike.
+    if (GetWord(pEntry + kNameLength) != 2 * (nName + 1))
+        return FALSE;
+    for (size_t i = 0; i < nName; i++)
+        if (Folded((WCHAR)GetWord(pEntry + 2 * i)) != Folded(pszName[i]))
+            return FALSE;
+    return TRUE;
+}
 } // namespace
 
 DWORD CGXExcelCompoundFile::DWordAt(size_t nOffset) const
 {
     // There is no range check here: the caller must know that four bytes lie at the offset.
-    const BYTE* p = m_pBytes + nOffset;
-    return p[0] | (p[1] << 8) | (p[2] << 16) | ((DWORD)p[3] << 24);
+    return GetDWord(m_pBytes + nOffset);
 }
 
 const BYTE* CGXExcelCompoundFile::Sector(DWORD n) const
@@ -179,8 +202,8 @@
     // The header fields read below all lie within these 512 bytes.
     if (m_nBytes < 512)
         return damaged;
-    WORD nSectorShift = (WORD)(m_pBytes[kSectorShift] | m_pBytes[kSectorShift + 1] << 8);
-    WORD nMiniShift = (WORD)(m_pBytes[kMiniShift] | m_pBytes[kMiniShift + 1] << 8);
+    WORD nSectorShift = GetWord(m_pBytes + kSectorShift);
+    WORD nMiniShift = GetWord(m_pBytes + kMiniShift);
     // Shift 9 means sectors of 512 bytes, 12 means 4096, and 6 means mini units of 64.
     if ((nSectorShift != 9 && nSectorShift != 12) || nMiniShift != 6)
         return damaged;
@@ -247,9 +270,7 @@
     m_miniFat.resize(miniFat.size() / 4);
     memcpy(m_miniFat.data(), miniFat.data(), m_miniFat.size() * 4);
     const BYTE* pRoot = m_directory.data();
-    DWORD nRootStart, nRootSize;
-    memcpy(&nRootStart, pRoot + kStart, 4);
-    memcpy(&nRootSize, pRoot + kSize, 4);
+    const DWORD nRootStart = GetDWord(pRoot + kStart), nRootSize = GetDWord(pRoot + kSize);
     m_miniStream.clear();
     // The root entry's start and size describe the mini stream, the container that small streams
     // are cut from. It is itself an ordinary chain of sectors.
@@ -263,9 +284,7 @@
     const size_t nEntries = m_directory.size() / kEntrySize;
     const size_t nName = wcslen(pszName);
     auto field = [&](size_t nEntry, size_t nOffset) {
-        DWORD d;
-        memcpy(&d, m_directory.data() + nEntry * kEntrySize + nOffset, 4);
-        return d;
+        return GetDWord(m_directory.data() + nEntry * kEntrySize + nOffset);
     };
     // The root's children form a tree through their left and right links; an entry met twice
     // closes a loop.
@@ -289,15 +308,7 @@
         pending.push_back(field(n, kLeft));
         pending.push_back(field(n, kRight));
         const BYTE* pEntry = m_directory.data() + n * kEntrySize;
-        WORD nLength = (WORD)(pEntry[kNameLength] | pEntry[kNameLength + 1] << 8);
-        // The stored length counts the closing zero in bytes, so a name of 8 characters must show
-        // 18. Comparing lengths first rules out names that merely begin alike.
-        if (pEntry[kType] != kStreamEntry || nLength != 2 * (nName + 1))
-            continue;
-        BOOL bSame = TRUE;
-        for (size_t i = 0; i < nName && bSame; i++)
-            bSame = Folded((WCHAR)(pEntry[2 * i] | pEntry[2 * i + 1] << 8)) == Folded(pszName[i]);
-        if (!bSame)
+        if (pEntry[kType] != kStreamEntry || !HasName(pEntry, pszName, nName))
             continue;
         DWORD nStart = field(n, kStart), nSize = field(n, kSize);
         // The size alone decides where a stream lies: with a cutoff of 4096, one of 4095 bytes is
